The font size tests ask for only one cell shape at a time and always start from a file that already exists. Nothing shows that a face keeps separate answers for its cell heights and for its regular and bold weights, and nothing covers a first start, when the named file is not there yet. The checks within one process also share a single long test with the checks on the file. Please cover these cases, and let the in-process checks stand on their own, so that a failure points to the behaviour that broke. Existing checks must all remain.

The single test begins with "Searched Face" at a cell height of 15, checks that asking again costs no load, and then creates a folder and carries on with the file. Two separate promises are checked under one name: a size found once is kept for the process, and a size from a file is trusted only after two loads confirm it. If either breaks, the same test goes red. I want the first promise in a test of its own.

The larger gap is in what the faces can express. CountingFace has the factor 1164 written into its arithmetic, so regular and bold always have the same metrics. The header says that the answer depends on the face, the cell height and the weight, yet with one factor the right size at height 15 is the same for both weights. An answer handed to the wrong weight would therefore have the correct value, and comparing the sizes could not reveal it.

With the factor at 1164 and a cell height of 15, size 213 gives 247 after the integer division, and adding 8 and dividing by 16 gives 15. Size 214 gives 249, which becomes 16, so 213 is the largest that fits. Under the present arithmetic the bold face gets 213 as well. If bold has the factor 1250 instead, size 198 still gives 15 and size 199 gives 16, so the bold answer is 198. Handing out 213 for that bold face would mean a cell of 17 pixels, and the comparison would fail at once.

So I make the factor a member of CountingFace with 1164 as its default, and let largestFitting take the face it measures. The default argument keeps the calls that pass only a height working as they do now. The face is passed by value on purpose: the scan loads it at many sizes, and those loads must not end up in the counter of the caller's face. Writing 198 directly into the test would be shorter, but the brute-force scan explains where the expected number comes from, and it already serves the other cases.

The new height and weight test asks for one face name at 15 regular, 18 regular and 15 bold. The expected sizes are 213, 254 and 198. I assert first that the regular answer differs from each of the other two, because otherwise the test could silently lose its point if somebody changed a factor. Then it asks for the three sizes in two rounds and resets the counters at the start of each round. After the second round both counters must be 0, which shows that the three answers are kept side by side and that none of them replaces another.

Splitting the test raises the question of cleanup. At present a local Forget struct calls rememberIn with an empty name, so that nothing is written into the folder after it is gone. With two tests that name a file, copying that struct would be clumsy. A fixture that owns the TempFolder and calls rememberIn("") in TearDown does the same job once. The order is right, because TearDown runs before the fixture's members are destroyed, so the file is forgotten while the folder still exists.

The sizes live for the whole test program, and that shapes the split. The file test currently asks again for "Searched Face", relying on the search made earlier in the same body. If it kept that name as a separate test, it would depend on the order of the tests, and under a shuffled order it could spoil the check that the first request takes more than two loads. I give it "Early Face" instead and search for that before the file is named. The check that such a size costs exactly two loads afterwards stays as strict as it is.

The remaining case is the first start. The existing file test writes its file before naming it, so a path without a file is never tried. The header promises to keep every size found once a file is named, and on a first start there is nothing to read. The new test uses folder.file, which only joins the path. It finds "First Face" at height 20, where the answer is 281, and expects the line "20 0 281 First Face" to be in the file.

The same test then forgets the file and names it again, and expects the size to come back after exactly two loads. This pins down that naming the file again makes a size subject to checking, as the header says. It does not prove on its own that the value was read from disk, since the process may still hold it. "Kept Face" covers reading, because that name only gets its size from the written text. I look for the line within the file and do not compare the whole content, because sizes found by earlier tests are probably written there too.

I leave out a case for a face that cannot be loaded. The header says that the callback then gives 0, but it does not say what find returns, so an expectation there would be a guess. The text of the written file, the "New Face" check and the check of "Too Small" stay as they are. The change rests only on find, rememberIn and kSizeSteps as the header declares them, so no production code has to move with it.

@@ -10,23 +10,24 @@
 
 using platform::FittedFontSizes;
 
-// A face whose cell is about 1.164 times its size, rounded to whole pixels as hinted metrics are;
+// A face whose cell is perMille thousandths of its size, rounded to whole pixels as hinted metrics are;
 // it counts how often it is loaded.
 struct CountingFace
 {
     int loads = 0;
+    int perMille = 1164;
     FittedFontSizes::CellHeightAt cellHeightAt()
     {
         return [this](int sixteenths) {
             ++loads;
-            return (sixteenths * 1164 / 1000 + FittedFontSizes::kSizeSteps / 2) / FittedFontSizes::kSizeSteps;
+            return (sixteenths * perMille / 1000 + FittedFontSizes::kSizeSteps / 2) / FittedFontSizes::kSizeSteps;
         };
     }
 };
 
-int largestFitting(int cellHeight)
+// The face is a copy, so the loads made here are not counted in the caller's.
+int largestFitting(int cellHeight, CountingFace face = {})
 {
-    CountingFace face;
     const auto cellAt = face.cellHeightAt();
     int best = FittedFontSizes::kSizeSteps;
     for (int size = FittedFontSizes::kSizeSteps; size <= 4 * FittedFontSizes::kSizeSteps * cellHeight; ++size)
@@ -42,8 +43,16 @@
     return text.str();
 }
 
-// Faces of their own names: the sizes are kept for the whole test program.
-TEST(FittedFontSizesTest, SearchesOnceAndThenTrustsAKeptSizeOnlyOnceTwoLoadsConfirmIt)
+// Each test uses faces of its own names: the sizes are kept for the whole test program.
+class FittedFontSizesTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { FittedFontSizes::rememberIn(""); } // the folder goes right after
+
+    TempFolder folder;
+};
+
+TEST_F(FittedFontSizesTest, SearchesOnceInAProcess)
 {
     CountingFace face;
     const int expected = largestFitting(15);
@@ -52,8 +61,38 @@
     face.loads = 0;
     EXPECT_EQ(FittedFontSizes::find("Searched Face", 15, false, face.cellHeightAt()), expected);
     EXPECT_EQ(face.loads, 0);
+}
 
-    TempFolder folder;
+TEST_F(FittedFontSizesTest, KeepsTheHeightsAndWeightsOfAFaceApart)
+{
+    CountingFace regular;
+    CountingFace bold;
+    bold.perMille = 1250;
+    const int regularSize = largestFitting(15);
+    const int tallerSize = largestFitting(18);
+    const int boldSize = largestFitting(15, bold);
+    // Different answers, so that a mix-up shows.
+    ASSERT_NE(regularSize, tallerSize);
+    ASSERT_NE(regularSize, boldSize);
+
+    // The first round searches; the second needs no load.
+    for (int round = 0; round < 2; ++round) {
+        regular.loads = 0;
+        bold.loads = 0;
+        EXPECT_EQ(FittedFontSizes::find("Varied Face", 15, false, regular.cellHeightAt()), regularSize);
+        EXPECT_EQ(FittedFontSizes::find("Varied Face", 18, false, regular.cellHeightAt()), tallerSize);
+        EXPECT_EQ(FittedFontSizes::find("Varied Face", 15, true, bold.cellHeightAt()), boldSize);
+    }
+    EXPECT_EQ(regular.loads, 0);
+    EXPECT_EQ(bold.loads, 0);
+}
+
+TEST_F(FittedFontSizesTest, TrustsAKeptSizeOnlyOnceTwoLoadsConfirmIt)
+{
+    CountingFace face;
+    const int expected = largestFitting(15);
+    EXPECT_EQ(FittedFontSizes::find("Early Face", 15, false, face.cellHeightAt()), expected);
+
     const std::string file =
         folder.write("font-sizes", std::to_string(15) + " 0 " + std::to_string(expected) + " Kept Face\n" +
                                        std::to_string(15) + " 1 " + std::to_string(expected + 7) +
@@ -63,10 +102,6 @@
                                        "fifteen 0 200 Not A Number\n"
                                        "15 0 200\n");
     FittedFontSizes::rememberIn(file);
-    struct Forget
-    {
-        ~Forget() { FittedFontSizes::rememberIn(""); } // the folder goes at the end of the test
-    } forget;
 
     // Right still: checked with two loads, no search.
     face.loads = 0;
@@ -74,7 +109,7 @@
     EXPECT_EQ(face.loads, 2);
     // A size found before the file was named is checked as a read one is.
     face.loads = 0;
-    EXPECT_EQ(FittedFontSizes::find("Searched Face", 15, false, face.cellHeightAt()), expected);
+    EXPECT_EQ(FittedFontSizes::find("Early Face", 15, false, face.cellHeightAt()), expected);
     EXPECT_EQ(face.loads, 2);
     // Wrong now (another version of the font, say): searched again, and the file mended.
     face.loads = 0;
@@ -92,4 +127,21 @@
     EXPECT_NE(readAll(file).find("20 0 " + std::to_string(larger) + " New Face\n"), std::string::npos);
 }
 
+TEST_F(FittedFontSizesTest, CreatesAMissingFileAndChecksItsSizeWhenNamedAgain)
+{
+    CountingFace face;
+    const int expected = largestFitting(20);
+    const std::string file = folder.file("font-sizes"); // not there yet, as on a first start
+    FittedFontSizes::rememberIn(file);
+    EXPECT_EQ(FittedFontSizes::find("First Face", 20, false, face.cellHeightAt()), expected);
+    const std::string kept = readAll(file);
+    EXPECT_NE(kept.find("20 0 " + std::to_string(expected) + " First Face\n"), std::string::npos) << kept;
+
+    FittedFontSizes::rememberIn("");
+    FittedFontSizes::rememberIn(file);
+    face.loads = 0;
+    EXPECT_EQ(FittedFontSizes::find("First Face", 20, false, face.cellHeightAt()), expected);
+    EXPECT_EQ(face.loads, 2);
+}
+
 } // namespace
